The client benchmarks compare the in-process server with TCP loopback, but the TCP results cannot be fully trusted. If the server's address is missed at startup, the TCP runs connect with an empty computer name, which means the default endpoint of the client settings, so they may time another server. The address should be recognised however the server's output arrives, and when startup fails the TCP runs should be reported as failed, with the reason. The grid listing should also run over both transports, with label, row rate and row count check, and a wrong row count should end the run.

The fixture learns the address of the TCP server from its output. `startTcpServer` loops on `waitForReadyRead(10000)`, and for each successful wait it reads exactly one line and tests it for the prefix "listening on ". That works only if each wait delivers one whole line. `QProcess` promises nothing of the sort: a wait returns when some new bytes have arrived, and these may be several lines or part of one.

Take a server that prints "ready" and "listening on 127.0.0.1:40123" in one burst. The present loop reads "ready", finds no prefix, and calls `waitForReadyRead` again. The announcement is already in the buffer, but the wait is for new data, so it runs for 10,000 ms and returns false. `startTcpServer` then ends normally with `tcpEndpoint` still empty. With the new inner loop on `canReadLine`, the same burst yields both lines after the first wait, and `tcpEndpoint` becomes "127.0.0.1:40123".

The opposite split is worse in a way. If the first wait brings "listening on 127.0.0.1:40" and the rest of the line comes later, `readLine` returns the unfinished text, the prefix matches, and the endpoint becomes "127.0.0.1:40", which is a wrong port. Under the new lines `canReadLine` is false until the newline is there, so the fragment stays in the buffer and the next wait completes it.

The second half of the problem is what happens when the endpoint stays empty for any reason, including a server binary that cannot be started. `endpointOf(1)` hands the empty string on as the endpoint to connect to. `SDCOMConnection` does not treat an empty `ComputerName` as an error: it means the default endpoint of the client settings. On a machine where a server answers there, the benchmark could produce figures labelled "tcp loopback" that belong to another server and another database. That is the outcome I most want to rule out, because nothing in the results would point to it.

So the fixture has to remember that the start failed, and why. I add `serverError` next to `tcpEndpoint` and fill it when the read loop gives up. The three cases that matter are distinguishable from the `QProcess` itself: `FailedToStart` carries an `errorString`, a process in state `NotRunning` has an exit code, and otherwise the server is still running but has been silent for the full wait. I append the last output, since a server that refuses its arguments or its database has probably printed the reason there.

I considered throwing from the `Fixture` constructor instead. That would also take down the embedded runs, because both transports share the one static fixture, and they do not need the TCP server. Google Benchmark already has a way to mark a single run as failed, `State::SkipWithError`, and the file uses it for the wrong row count. Using it here keeps the argument 0 results usable when only the TCP side is broken.

That check needs the `benchmark::State`, which `endpointOf` does not have. I therefore replace `endpointOf` with `connectFor`, which takes the state, reads argument 0, and returns either a logged-in connection or null after reporting the error. Every benchmark returns at once on null, before its timed loop, which the library accepts for a run that is marked as failed. The comment that says the first call to `endpointOf` builds the fixture has to name the new function.

Since `connectFor` already knows the transport, it is also the right place for the label. `BM_Invoke` and `BM_OpenProvider100k` each repeat the same conditional for "in process" and "tcp loopback", and the grid benchmark would need a third copy. Setting the label before the loop rather than after it gives the same text in the report.

The grid benchmark is the one closest to what a user experiences, and today it connects with `endpointOf(0)` only. The comparison between transports therefore stops short of the complete path from provider to grid. Giving it the same two arguments as the others closes that gap. I also give it `SetItemsProcessed`, so that its rate in rows can be set beside the one of `BM_OpenProvider100k`. One visible consequence is that its result names now contain the argument, so a script that matches the exact old name has to be adapted.

At present the grid benchmark passes `rowCount()` to `DoNotOptimize` and never looks at the value. If the grid showed no rows, the iteration would be very fast and would look like an improvement. I keep the count in `shown` and compare it with `kRows`. The existing comment about row index 99,999 already relies on the model holding 100,000 rows, so the check states an assumption the benchmark makes anyway. The comparison consumes the value, so `DoNotOptimize` is no longer needed for it.

The position of that check matters. The iteration ends by unlinking the grid and then the source while all three objects are alive. Leaving the loop before that would rely on the destructors to do the unlinking in a suitable order. I compare after both calls, so the failing iteration takes the same route as a good one.

Both count checks also need a `break`. `SkipWithError` only marks the run, and a range-based `for` over the state carries on unless the body leaves it. In `BM_OpenProvider100k` a wrong count today means that the remaining iterations still open the provider, although the run is already lost. Leaving the loop at the first wrong count is what the library's documentation asks for.

I leave the 10,000 ms wait as it is and only give it a name, because the failure text quotes it. It remains a limit on silence rather than on the whole start, so a server that keeps printing while it prepares has as long as it has now. Failures after the address is known, such as a refused log-in, still surface as exceptions from `connect`; `connectFor` does not catch them.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it in a few situations. With a working server, all three benchmarks should report two results each, labelled by transport, and both provider and grid results should carry a row rate. With a server binary that cannot be started, the argument 1 runs should show the error text while the argument 0 runs finish. A stand-in server that prints a line before its announcement in one write, and another that splits the announcement across two writes, would cover the two reading cases.

@@ -20,18 +20,25 @@
 namespace {
 
 // Times the client with Google Benchmark against one database that is filled once and shared by
-// the benchmarks here. The first call to endpointOf builds the fixture, which adds the rows and
+// the benchmarks here. The first call to connectFor builds the fixture, which adds the rows and
 // then starts the TCP server on that database file. Each benchmark connects and logs in before its
 // timed loop, so only the calls, dataset openings and grid work inside the loop count. Argument 0
-// selects the embedded server and 1 the TCP one.
+// selects the embedded server and 1 the TCP one; every benchmark takes both. When the TCP server
+// does not start, the runs with argument 1 are reported as failed with the reason, and those with
+// argument 0 run as usual.
 constexpr int kRows = 100000;
+// How long the starting server may print nothing before its start counts as failed.
+constexpr int kServerSilenceMs = 10000;
 
 struct Fixture {
     // Declared before server so that it is destroyed after it: members go in reverse order, and
     // the process serves this database's file.
     test::DemoDatabase demo;
     QProcess server;
+    // "HOST:PORT" as the server announced it; empty when it did not start, and serverError then
+    // says why.
     QString tcpEndpoint;
+    QString serverError;
 
     Fixture() {
         demo.AddRecords(kRows);
@@ -50,15 +57,39 @@
                      {QStringLiteral("serve"), QStringLiteral("--db"), demo.DatabaseFile(),
                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                       QStringLiteral("--output"), demo.Folder() + QStringLiteral("/salida-tcp")});
-        while (server.waitForReadyRead(10000)) {
-            const QString line = QString::fromUtf8(server.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("listening on "))) {
-                // The prefix is 13 characters long, so "listening on HOST:PORT" leaves
-                // "HOST:PORT".
-                tcpEndpoint = line.mid(13);
-                return;
+        const QString prefix = QStringLiteral("listening on ");
+        QString lastLine;
+        while (server.waitForReadyRead(kServerSilenceMs)) {
+            // One wait can bring several lines or only the beginning of one: take every complete
+            // line and leave an unfinished one for the next wait.
+            while (server.canReadLine()) {
+                const QString line = QString::fromUtf8(server.readLine()).trimmed();
+                if (line.startsWith(prefix)) {
+                    tcpEndpoint = line.mid(prefix.size());
+                    return;
+                }
+                if (!line.isEmpty())
+                    lastLine = line;
             }
         }
+        serverError = startFailure(lastLine);
+    }
+
+    // Why the server announced no address, with the last thing it printed, if any.
+    QString startFailure(const QString& lastLine) {
+        QString message = QStringLiteral("the TCP server ");
+        if (server.error() == QProcess::FailedToStart)
+            message += QStringLiteral("could not be started: ") + server.errorString();
+        else if (server.state() == QProcess::NotRunning)
+            message += QStringLiteral("ended with exit code %1").arg(server.exitCode());
+        else
+            message += QStringLiteral("announced no address and was silent for %1 ms")
+                           .arg(kServerSilenceMs);
+        const QString rest = QString::fromUtf8(server.readAll()).trimmed();
+        const QString& last = rest.isEmpty() ? lastLine : rest;
+        if (!last.isEmpty())
+            message += QStringLiteral("; last output: ") + last;
+        return message;
     }
 };
 
@@ -78,8 +109,20 @@
     return c;
 }
 
-QString endpointOf(int transport) {
-    return transport == 0 ? fixture().demo.EmbeddedEndpoint() : fixture().tcpEndpoint;
+// Connects a benchmark to the transport its argument selects and labels its result. Returns null
+// when the TCP server did not start; the run is then marked as failed and the benchmark must
+// return without entering its loop.
+std::unique_ptr<SDCOMConnection> connectFor(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const bool tcp = state.range(0) != 0;
+    if (tcp && f.tcpEndpoint.isEmpty()) {
+        // Connecting with an empty name would not fail by itself: it stands for the default
+        // endpoint of the client settings, which may be some other server.
+        state.SkipWithError(f.serverError.toStdString().c_str());
+        return nullptr;
+    }
+    state.SetLabel(tcp ? "tcp loopback" : "in process");
+    return connect(tcp ? f.tcpEndpoint : f.demo.EmbeddedEndpoint());
 }
 
 void records(SClientDataSet& ds, SDCOMConnection& c) {
@@ -96,30 +139,38 @@
 }
 
 void BM_Invoke(benchmark::State& state) {
-    auto c = connect(endpointOf(static_cast<int>(state.range(0))));
+    auto c = connectFor(state);
+    if (!c)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(c->AppServer().Call(QStringLiteral("BuscarFechaServidor")));
-    state.SetLabel(state.range(0) == 0 ? "in process" : "tcp loopback");
 }
 
 void BM_OpenProvider100k(benchmark::State& state) {
-    auto c = connect(endpointOf(static_cast<int>(state.range(0))));
+    auto c = connectFor(state);
+    if (!c)
+        return;
     for (auto _ : state) {
         // A new dataset per iteration starts each Open from the unopened state; its construction
         // and destruction are timed too.
         SClientDataSet ds(QStringLiteral("QryNmSapMc"));
         records(ds, *c);
         ds.Open();
-        if (ds.RecordCount() != kRows)
+        if (ds.RecordCount() != kRows) {
+            // SkipWithError only marks the run; the loop has to be left explicitly.
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel(state.range(0) == 0 ? "in process" : "tcp loopback");
-}
-
-// What the form does: open through the data source that feeds the grid, then count.
+}
+
+// What the form does: open through the data source that feeds the grid, then count. Set beside
+// BM_OpenProvider100k on the same transport, it shows what the grid adds to the opening.
 void BM_ListAndCount100kInGrid(benchmark::State& state) {
-    auto c = connect(endpointOf(0));
+    auto c = connectFor(state);
+    if (!c)
+        return;
     for (auto _ : state) {
         SClientDataSet ds(QStringLiteral("QryNmSapMc"));
         records(ds, *c);
@@ -130,7 +181,7 @@
             {{QStringLiteral("FEC_DOCU"), 64, {}}, {QStringLiteral("VAL_TRAN"), -1, {}}});
         grid.SetDataSource(&source);
         ds.Open();
-        benchmark::DoNotOptimize(grid.model()->rowCount());
+        const int shown = grid.model()->rowCount();
         // Row index 99,999 is the last of 100,000, so a cell at the far end of the list is read as
         // well as the count.
         benchmark::DoNotOptimize(grid.model()->data(grid.model()->index(kRows - 1, 1)));
@@ -138,7 +189,13 @@
         // of the timed iteration.
         grid.SetDataSource(nullptr);
         source.SetDataSet(nullptr);
-    }
+        // Checked after the unlinking, so that a failing iteration cleans up like any other.
+        if (shown != kRows) {
+            state.SkipWithError("wrong row count in the grid");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 } // namespace
@@ -147,7 +204,7 @@
 // Three fixed iterations replace the library's own search for a count; 3 x 100,000 rows give
 // 300,000 items for the rate.
 BENCHMARK(BM_OpenProvider100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListAndCount100kInGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListAndCount100kInGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Qt reads this variable when the QApplication is constructed, so it has to be set first. The
